The probe tests exercise the command-line options very thinly. `--export` is run by one test that assembles its own argument array, `--print` is run by none, and the failure test passes only a host file. A regression in the print, or in the order of block and print, would go unnoticed.

Please cover `--print` alone and together with `--export` in either option order, the export of a timber host file whose lines end with CR LF, and an unreadable host file when options are given. The existing checks should stay as strict as they are.

The fixture's `Run` helper builds a fixed `argv` of the program name, the path and a null pointer, and calls `Nchw_Probe` with an argument count of 2. It therefore has no way to pass an option. The timber export test works around this by declaring `arg`, `name`, `option` and `argv` itself and calling `Nchw_Probe` with a count of 3. Each further option test would have to repeat that, which is probably why `--print` has no test here.

The header of the probe documents more than these tests check. With `--export` the block "#NACHWEISE" follows the model line, and with `--print` the verification print does, after the block when both are given. The host file is described as the first argument that is not an option. Those sentences are specific enough to test, so I take my expectations from them and not from a guess at what the print contains.

I start with `Run`. It gets a fourth parameter, a vector of option strings that defaults to empty, placed after `err` so that existing calls compile unchanged. The arguments go into a `std::vector<std::string>`, and the `char*` array is filled only once that vector is complete, because a later insertion could move the strings and leave dangling pointers. For a call without options the probe still receives a count of 2 and the same two arguments. With `{"--export"}` it receives a count of 3 with the option before the path, exactly what the timber test assembles by hand.

The timber export test can then call `Run` with `{"--export"}`. Its status check, its golden comparison and its check of the opening lines stay as they are. The one difference is that stderr is now captured during the call, which affects none of those checks. A second helper just for options would also work, but it would duplicate the capture of stderr and status.

For the print, the obvious choice would be another golden file, but that means adding a data file whose bytes I cannot derive from the documented behaviour. I compare runs with each other instead. The output with `--print` alone must begin with the model line, and what follows it must not be empty. That remainder is then the reference for the run with both options.

With both options the output must begin with the model line, an empty line and "#NACHWEISE", and it must end with the same remainder. What stands before the remainder must equal the beginning of the output with `--export` alone. I compare with a beginning, not with the whole export output, because the header does not say whether the lines per collective still appear when an option is given. If they do, they probably end up in the remainder, and a demand for full equality would claim more than is documented. If the print moved ahead of the block, the check of the opening would fail.

The header describes the position of the print without making it depend on the order of the options. So `--print --export` must give the same bytes as `--export --print`, and one more run checks that. These tests call the probe several times in one process, which relies on each run replacing the action model and the verifications of the previous one. The readers document that they do, so I expect the runs to be comparable.

The existing CR LF test converts the sample host file, whose output without options is the list of collectives. The timber file has different content, among it user-defined rules and a stored collective, so its sections probably go through reader code that the sample does not reach. The new case converts it with `With_Line_End` and requires the same export as the unconverted file. For example, a carriage return that stuck to a value or a name would show up as a difference in the block. Both sides come from the probe, so this case says nothing about the content of the block, which the golden comparison already covers.

In `Failures`, the missing file "/no_such_file.txt" gives an empty output, status 1 and one line on stderr when no option is given. The same must hold with `--export` and `--print`, since neither has anything to write when the host file cannot be read. I set `status` back to -1 before that call, because it already holds 1 from the preceding one and a stale value would satisfy the check. The case runs while the private data folder still points at the real one, so it is the host file that fails and not the type file.

Two includes go with this. `<vector>` is needed for the options and the argument array. `<algorithm>` belongs to `std::count`, which `Failures` already uses and the new case uses again, and which should not depend on another header bringing it in. Only the tests change; the probe and its data files stay as they are.

@@ -1,7 +1,9 @@
 // The probe on host data files: the sample file of the repository and files written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "einw_model_fixture.h"
 #include "einwirk_2003.h"
@@ -29,13 +31,19 @@
         Set_CurOb_Privat_Datapath(privat_.c_str());
         LkomGenFresh::TearDown();
     }
-    // Runs the probe on the file: its output, its status in *status, stderr in *err.
-    static std::string Run(const std::string& path, int* status, std::string* err = nullptr) {
-        std::string arg = path;
-        char name[] = "nchw_probe";
-        char* argv[] = {name, arg.data(), nullptr};
+    // Runs the probe with the options on the file: its output, its status in *status,
+    // stderr in *err.
+    static std::string Run(const std::string& path, int* status, std::string* err = nullptr,
+                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"nchw_probe"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         testing::internal::CaptureStderr();
-        std::string out = j7test::Written([&](FILE* f) { *status = Nchw_Probe(2, argv, f); });
+        std::string out = j7test::Written(
+            [&](FILE* f) { *status = Nchw_Probe(static_cast<int>(args.size()), argv.data(), f); });
         const std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return out;
@@ -150,11 +158,7 @@
     });
     j7test::Expect_Golden_File(written, J7_TEST_DATA_DIR "/nchw_probe_holz.txt");
     int status = -1;
-    std::string arg = J7_TEST_DATA_DIR "/nchw_probe_holz.txt";
-    char name[] = "nchw_probe";
-    char option[] = "--export";
-    char* argv[] = {name, option, arg.data(), nullptr};
-    const std::string out = j7test::Written([&](FILE* f) { status = Nchw_Probe(3, argv, f); });
+    const std::string out = Run(J7_TEST_DATA_DIR "/nchw_probe_holz.txt", &status, nullptr, {"--export"});
     EXPECT_EQ(status, 0);
     j7test::Expect_Golden_File(out, J7_TEST_DATA_DIR "/nchw_probe_holz_export.out");
     EXPECT_EQ(out.rfind("model: 3 actions, 0 folders, 3 load cases, 0 imperfections, 3 verifications\n\n#NACHWEISE\n", 0),
@@ -174,10 +178,56 @@
     EXPECT_EQ(out, j7test::Read_File(J7_TEST_DATA_DIR "/nchw_probe_host.out"));
 }
 
+// The timber file with --print: the print follows the model line, and with --export too
+// it follows the block, whichever of the two options comes first.
+TEST_F(NchwProbe, PrintOfATimberHostFile) {
+    const std::string host = J7_TEST_DATA_DIR "/nchw_probe_holz.txt";
+    const std::string model = "model: 3 actions, 0 folders, 3 load cases, 0 imperfections, 3 verifications\n";
+    int status = -1;
+    const std::string print = Run(host, &status, nullptr, {"--print"});
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(print.rfind(model, 0), 0u);
+    const std::string printed = print.substr(model.size());
+    EXPECT_NE(printed, "");
+    status = -1;
+    const std::string exported = Run(host, &status, nullptr, {"--export"});
+    EXPECT_EQ(status, 0);
+    status = -1;
+    const std::string both = Run(host, &status, nullptr, {"--export", "--print"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(both.rfind(model + "\n#NACHWEISE\n", 0), 0u);
+    // What precedes the print is the beginning of the output with --export alone.
+    ASSERT_GT(both.size(), printed.size());
+    const size_t head = both.size() - printed.size();
+    EXPECT_EQ(both.substr(head), printed);
+    EXPECT_EQ(both.substr(0, head), exported.substr(0, head));
+    status = -1;
+    EXPECT_EQ(Run(host, &status, nullptr, {"--print", "--export"}), both);
+    EXPECT_EQ(status, 0);
+}
+
+// The timber file with every line ended with CR LF gives the same export.
+TEST_F(NchwProbe, ExportWithCrLf) {
+    const std::string host = J7_TEST_DATA_DIR "/nchw_probe_holz.txt";
+    j7test::TempDir dir;
+    const std::string crlf = dir.file("holz.txt");
+    ASSERT_TRUE(j7test::Write_File(crlf, With_Line_End(j7test::Read_File(host), LINE_END::crlf)));
+    int status = -1;
+    const std::string expected = Run(host, &status, nullptr, {"--export"});
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_EQ(Run(crlf, &status, nullptr, {"--export"}), expected);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(NchwProbe, Failures) {
     int status = -1;
     std::string err;
     EXPECT_EQ(Run(J7_TEST_DATA_DIR "/no_such_file.txt", &status, &err), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    status = -1;
+    EXPECT_EQ(Run(J7_TEST_DATA_DIR "/no_such_file.txt", &status, &err, {"--export", "--print"}), "");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     j7test::TempDir empty;
